Reloading a program throws away the working one before the new link has been tried. If a shader no longer exists, or the link fails, a program that was drawing correctly ends up unlinked, and its uniform locations become -1. A failed reload should leave a linked program as it was, with its GL object, uniform locations, shader list and place as the renderer's current program, and should log a warning that it was kept. A shader without a GL object should count as a failed reload too. Load and direct calls to CompileProgram should behave as they do now.

Reload currently turns the weak shader pointers into strong ones, passes that list to CompileProgram, and then looks every key in `uniforms` up again. The comment at the top of the file says that CompileProgram first gives up the old program through Free. The old GL object is therefore gone before anyone knows whether the new one links.

That order is harmless in Load, where there is normally nothing to protect. In Reload it is costly, because the program being rebuilt is usually one that is drawing correctly. If the link fails, `glProgram` is never assigned the new object, and the loop after the call takes the -1 branch for each key. One bad shader thus turns a working program into an unlinked one.

Take a program with a vertex and a fragment shader, where `glProgram` is 7 and the key `tex_1` is at location 2. Suppose the fragment shader has changed so that the two stages no longer link. Under the present lines, object 7 is freed, the link of the new object fails, `glProgram` is 0 and `tex_1` becomes -1. Under the new lines the failed object is deleted, `glProgram` is still 7 and `tex_1` is still at 2, because Reload returns before the lookup loop.

A shader that has disappeared is a worse case. The present comment in Reload says that CompileProgram clears the member list and that a null pointer stops the build. The list that remains is then probably shorter than the one the program was loaded with, so a second Reload would try to link an incomplete set. The new Reload changes `shaders` only after a successful link, so a second attempt sees the same missing entry and fails in the same way.

The fix is mainly one of order: link first, then replace. For that I need a link step that reports its result without touching the object's state. The second half of CompileProgram is almost that already, since it creates a local `program`, attaches, links and detaches, and assigns the member only at the end. I turn it into a free function, BuildProgram, which returns the linked object, or 0 after logging the reason.

I considered leaving CompileProgram whole and having Reload set `glProgram` and `useCount` aside before calling it, then put them back after a failure. That is shorter, but it depends on Free doing nothing while the count is empty, and a later change to Free could break it without any sign. It would also still run `Renderer::setProgram(nullptr)` on failure. Separating the link from the ownership makes the rule visible in Reload itself.

CompileProgram keeps its contract, because the header promises that a missing shader or a failed link leaves the program unlinked. It still clears the renderer's current program before creating anything, and it now assigns the result of BuildProgram to `glProgram`. A result of 0 gives the same unlinked state as today. The error messages for a failed creation and a failed link also keep their text, whichever function asked for the link.

The link result alone is not enough to judge a reload. If a shader object failed to compile, its GL name is probably 0. GL rejects attaching shader 0 with an error but still links whatever else is attached, and a program with only a vertex stage can link successfully. Reload would then replace a good program with half of one. CanRelink therefore refuses both a null pointer and a shader whose `getGLShader()` returns 0, before any GL object is created.

In the example above, suppose `getGLShader()` returns 0 for the fragment shader. Under the present lines, the vertex shader is attached and linked alone, and if that succeeds, `glProgram` becomes the incomplete object. Under the new lines, CanRelink logs the fragment shader's name and returns false, so BuildProgram does not run and program 7 stays. I apply this check only in Reload, because adding it to CompileProgram would change what Load accepts.

The renderer's record needs care on the successful path. The Program object keeps its identity while the GL object inside it changes, and the renderer skips calls that set what it already has. So Reload calls `Renderer::setProgram(nullptr)` once the new object is ready and before Free deletes the old one, and the next request for this program then binds the new object. After a failed reload of a linked program that call is not made, so whatever was current stays current.

Free also clears the member list, which is why Reload refills `shaders` from the strong pointers afterwards. By then each entry of `list` has passed CanRelink, so no null pointer can get into the list that way. The strong pointers also keep the shaders alive while the link runs. The use count starts again at 1 for the new object, just as it does for a fresh load.

A program that is already unlinked has nothing worth keeping, so the early return requires `glProgram != 0`. If its reload fails, execution falls through to the lookup loop, and each location becomes -1 as it does now. That matters after an explicit Free, where the map may still hold locations of an object that no longer exists. If the reload succeeds, the program becomes linked and the lookups run against the new object.

Because BuildProgram is now needed by Reload, which comes before CompileProgram, I declare it in the unnamed namespace at the top and define it in a second unnamed namespace block directly after CompileProgram. Both blocks are the same namespace within this file, so this is one function with internal linkage. Moving the whole body to the top would work equally well, but it would relocate a lot of unchanged GL code for no gain in behaviour.

A test should load a valid program, make one of its shaders unlinkable, call Reload, and check that `getGLProgram()`, the uniform locations and the renderer's current program are unchanged. A second test should drop the last strong pointer to one shader and call Reload twice, expecting the original program both times and an empty name in that shader's place in Save. A third should cover a shader whose GL name is 0. A successful reload should still leave no current program in the renderer and give locations that match the new object, and a failed CompileProgram should still leave IsLoaded false.

@@ -1,9 +1,10 @@
 /*
  * Links shaders into a GL program and keeps the uniform locations that belong to it. Load and
- * Reload both gather a shader list, pass it to CompileProgram and then look the uniforms up again,
- * since a new link may move them. CompileProgram first gives up the old program through Free,
- * which the destructor uses too. The shaders are held weakly, so the program does not keep them
- * alive.
+ * Reload both gather a shader list, link it and then look the uniforms up again, since a new link
+ * may move them. Load does so through CompileProgram, which first gives up the old program through
+ * Free. Reload links the new program first and frees the old one only when that has worked, so a
+ * bad shader does not cost a program that still draws. The destructor uses Free too. The shaders
+ * are held weakly, so the program does not keep them alive.
  */
 #include "graphics/Program.h"
 
@@ -24,6 +25,26 @@
     if (length >= 2)
         GetLogStream() << info << std::endl;
 }
+
+// True when every shader still exists and has a GL object. GL refuses to attach shader 0 but links
+// the remaining ones, so the link status alone would not show that a stage is missing.
+bool CanRelink(const std::vector<std::shared_ptr<Shader>>& list) {
+    for (const std::shared_ptr<Shader>& shader : list) {
+        if (!shader) {
+            GetLogStream() << "WARNING Program::LinkProgram: Trying to add a nullptr shader." << std::endl;
+            return false;
+        }
+        if (shader->getGLShader() == 0) {
+            GetLogStream() << "WARNING Program::Reload: No GL object in shader \"" << shader->GetName()
+                           << "\"" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Defined after CompileProgram, which shares it with Reload.
+GLuint BuildProgram(const std::string& name, const std::vector<std::shared_ptr<Shader>>& list);
 
 } // namespace
 
@@ -65,11 +86,27 @@
 
 void Program::Reload() {
     std::vector<std::shared_ptr<Shader>> list;
-    // Taking strong pointers first matters: CompileProgram clears the member list. A shader that
-    // has gone becomes null and stops the build.
+    // The strong pointers keep the shaders alive during the link and refill the member list, which
+    // Free clears. A shader that has gone becomes null and stops the build.
     for (const std::weak_ptr<Shader>& shader : shaders)
         list.push_back(shader.lock());
-    CompileProgram(list);
+    const GLuint program = CanRelink(list) ? BuildProgram(name, list) : 0;
+    if (program == 0 && glProgram != 0) {
+        // Nothing was changed yet: the old program, its locations and its shader list still match.
+        GetLogStream() << "WARNING Program::Reload: Keeping the last linked program \"" << name << "\""
+                       << std::endl;
+        return;
+    }
+    if (program != 0) {
+        // The renderer has to forget this program, or its next request would not bind the new
+        // GL object.
+        Renderer::setProgram(nullptr);
+        Free();
+        useCount = std::make_shared<unsigned>(1);
+        shaders.assign(list.begin(), list.end());
+        glProgram = program;
+    }
+    // A program that was unlinked and still is gets -1 everywhere.
     for (auto& [key, location] : uniforms)
         location = glProgram ? gl.GetUniformLocation(glProgram, key.c_str()) : -1;
     LookUpUniforms();
@@ -98,10 +135,19 @@
     }
     // Through the renderer, so that its record of the current program stays true.
     Renderer::setProgram(nullptr);
+    // This is 0 after a failure, so IsLoaded stays false then.
+    glProgram = BuildProgram(name, list);
+}
+
+namespace {
+
+// Links the shaders, none of them null, into a new GL program and returns it, or 0 after logging
+// the failure. It leaves the renderer's current program alone, so a caller can still back out.
+GLuint BuildProgram(const std::string& name, const std::vector<std::shared_ptr<Shader>>& list) {
     const GLuint program = gl.CreateProgram();
     if (program == 0) {
         GetLogStream() << "ERROR Program::CompileProgram: OpenGL could not create a new program" << std::endl;
-        return;
+        return 0;
     }
     for (const std::shared_ptr<Shader>& shader : list) {
         gl.AttachShader(program, shader->getGLShader());
@@ -114,16 +160,16 @@
         gl.DetachShader(program, shader->getGLShader());
     GLint linked = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked) {
-        // The member is set only after a successful link, so IsLoaded stays false after a failure.
-        glProgram = program;
-        return;
-    }
+    if (linked)
+        return program;
     GetLogStream() << "ERROR Program::CompileProgram: Could not link the program" << std::endl;
     LogInfo(program);
     // Nothing holds the failed object: without this every failed link and reload would leak one.
     gl.DeleteProgram(program);
+    return 0;
 }
+
+} // namespace
 
 int Program::getUniformLocation(const std::string& uniform) const {
     const auto found = uniforms.find(uniform);
